The FileTable tests leave part of the class unchecked, and one of their comments is wrong. It says only CRLF ends a line when reading, although a lone CR does so too. Please cover reading lines ended by a lone CR, writing and reading raw bytes, the length of a file open for reading, and whether a number is open. Also check that an open fails when the table is full, and that the remaining calls reject an unknown number. Correct the comments to match. Callers depend on these rules, so a regression should fail a test.

I start from what FileTable promises and compare it with what the tests pin down. The class declares WriteBytes, ReadAll, Lof and IsOpen beside the text calls, and its header says that LineInput stops at CR LF or at a lone CR. The tests exercise the text calls well, but they leave those four members and the lone CR rule unchecked.

The clearest sign of the gap is the comment above the second LineInput check. It says that only CRLF ends a line when reading, which contradicts the declared rule. The check below it is right, because the bare LF does stay inside "no end\nlf inside". What that check proves is that LF ends no line, and it says nothing about CR. I reword the comment to claim just that, and the description at the top of the file now names both line ends for reading.

A wrong comment in a test matters more than it seems. Somebody who simplifies LineInput to split on CRLF alone would find a comment that approves of the change and a suite that stays green. So the comment needs a case beside it that fails when the lone CR stops working.

For that case I use the bytes "one\rtwo\r\n\r\nthree\r". Under the declared rule they give "one", "two", an empty line and "three", and then Eof is true. A reader that stopped only at CRLF would return "one\rtwo" from the first call. The present input has no lone CR, since every CR in it is followed by LF, so such a reader passes today. With the new input, the first comparison fails.

The same input covers two neighbouring mistakes. A reader that treats the CR and the LF of a CRLF as two separate ends would return an empty line, or a line that starts with LF, in the wrong place. The empty line between the two CRLF pairs must appear once, and "three" must follow it directly. The final CR is the last byte of the file, so a reader that looks ahead for LF has nothing to look at there, and it must still return "three" and reach the end.

I check the empty line with isEmpty rather than by comparing it with a literal. Whether LineInput returns a null or an empty QString is of no interest to the rule, and isEmpty accepts both.

Lof fits naturally into the existing round trip, because the exact bytes of that file are already asserted just before it is opened for Input. The file holds "caf\xE9 \x80\r\n", which is 8 bytes, then "no end\nlf inside\r\n", which is 18 bytes, so Lof must return 26. The number also separates bytes on disk from other plausible counts. The same text in UTF-8 would take 29 bytes, because é needs two bytes there and € needs three. I add a check that Eof is false before the first read, so that the later true result means something.

I ask for Lof only on files opened for Input. On a file being written, the answer could depend on whether buffered data has been flushed, and the declaration does not settle that. A test should not turn an implementation detail into a promise, so I leave that situation out of the checks.

For raw bytes I want values that the text path would probably damage. The sequence is 0x00, 0x81, CR, 0xFF and LF, and I give QByteArray the explicit length 5, because otherwise the leading zero byte would end it at once. The byte 0x81 has no character assigned in Windows-1252, so a detour through the codec could alter it. The single CR and LF would show any attempt to normalise line ends.

I write that sequence, then a PrintLine with €, then the sequence again. The file must hold 5 bytes, then 0x80 with CRLF, then the 5 bytes once more, which is 13 in total. This pins down that text and bytes reach the file in call order. I read the result first with a plain QFile and afterwards through ReadAll. A round trip through the table alone would not do, because two matching faults in WriteBytes and ReadAll could cancel each other out. I call ReadAll as the first read after opening, so the check does not depend on where it starts after an earlier read.

IsOpen belongs in the test of the numbers, where one file is closed while the other stays open. After the two opens, both numbers must be open. After Close(a), number 1 must not be open while number 2 still is, and after the last two closes neither may be. FreeFile returning 1 shows only that the lowest number was released, so it says little about number 2. A separate test would have to repeat the same opens and closes.

The full table gets two additions. FreeFile already has to raise TooManyFiles once number 255 is taken, but a program normally meets that limit through Open, so Open must raise the same error. After CloseAll I ask IsOpen about every number that was handed out. The present check that FreeFile returns 1 would still pass if CloseAll released number 1 and left 2 to 255 open.

In the error test, PrintLine and Close with number 77 already have to raise BadFileNameOrNumber. I extend this to Print, WriteBytes, LineInput, ReadAll, Eof and Lof. They probably all look the number up through the same private function, but the test should hold even if one of them stops doing so. IsOpen is the exception: asking whether 77 is open is a fair question, so the answer is false.

I considered a shared helper for reading a file back from disk, since the new byte test repeats the QFile open and readAll that the text test has. It would mean rewriting checks that work, and moving an ASSERT into a function that returns a value is awkward in gtest. Two extra lines are cheaper. I also leave out BadFileMode and FileAlreadyOpen, because the declarations do not say exactly when each is raised. All new cases close what they open, so number 1 stays free for the next test, as the description at the top requires.

@@ -1,9 +1,10 @@
 /*
  * Checks FileTable, the shared table of numbered text files. It hands out the lowest free number
- * from one up to MaxFiles, writes and reads Windows-1252 lines ended by CRLF, and leaves written
- * files with mode 0600. It raises the run time's error numbers for failed opens and unknown
- * numbers. Every test uses the single instance, so each closes what it opens and leaves number 1
- * free for the next.
+ * from one up to MaxFiles, writes Windows-1252 lines ended by CRLF, reads lines ended by CRLF or a
+ * lone CR, and passes raw bytes through unchanged. It tells which numbers are open and how long a
+ * file is, and leaves written files with mode 0600. It raises the run time's error numbers for
+ * failed opens, a full table and unknown numbers. Every test uses the single instance, so each
+ * closes what it opens and leaves number 1 free for the next.
  */
 #include "runtime/FileTable.h"
 #include "ErrorOf.h"
@@ -24,14 +25,20 @@
     const int b = t.Open(dir.filePath("b.txt"), FileTable::Mode::Output);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    EXPECT_TRUE(t.IsOpen(a));
+    EXPECT_TRUE(t.IsOpen(b));
     // Closing 1 while 2 stays open makes 1 the lowest free number again, and the next open takes
     // it.
     t.Close(a);
+    EXPECT_FALSE(t.IsOpen(a));
+    EXPECT_TRUE(t.IsOpen(b));
     EXPECT_EQ(t.FreeFile(), 1);
     const int c = t.Open(dir.filePath("c.txt"), FileTable::Mode::Output);
     EXPECT_EQ(c, 1);
     t.Close(b);
     t.Close(c);
+    EXPECT_FALSE(t.IsOpen(b));
+    EXPECT_FALSE(t.IsOpen(c));
 }
 
 TEST(FileTableNumbers, RunsOutAfter255)
@@ -44,8 +51,13 @@
         open.push_back(t.Open(dir.filePath(QString::number(i)), FileTable::Mode::Output));
     EXPECT_EQ(open.back(), 255);
     EXPECT_EQ(ErrorOf([&] { t.FreeFile(); }), rterr::TooManyFiles);
+    // An open needs a free number too, so it fails with the same error.
+    EXPECT_EQ(ErrorOf([&] { t.Open(dir.filePath("one more"), FileTable::Mode::Output); }),
+              rterr::TooManyFiles);
     // CloseAll releases every number, leaving the table as the following tests expect.
     t.CloseAll();
+    for (const int n : open)
+        EXPECT_FALSE(t.IsOpen(n)) << n;
     EXPECT_EQ(t.FreeFile(), 1);
 }
 
@@ -69,11 +81,35 @@
     EXPECT_EQ(f.readAll(), QByteArray("caf\xE9 \x80\r\nno end\nlf inside\r\n"));
 
     n = t.Open(path, FileTable::Mode::Input);
+    // The length counts the bytes on disk: one for each character and two for each CRLF.
+    EXPECT_EQ(t.Lof(n), 26);
+    EXPECT_FALSE(t.Eof(n));
     EXPECT_EQ(t.LineInput(n), QString::fromUtf8("caf\u00E9 \u20AC"));
-    // Only CRLF ends a line when reading, so the bare LF stays inside the second line.
+    // A bare LF does not end a line when reading, so it stays inside the second line.
     EXPECT_EQ(t.LineInput(n), "no end\nlf inside");
     EXPECT_TRUE(t.Eof(n));
     EXPECT_EQ(ErrorOf([&] { t.LineInput(n); }), rterr::InputPastEnd);
+    t.Close(n);
+}
+
+// A lone CR ends a line just as CRLF does, even where it is the last byte of the file.
+TEST(FileTableText, ALoneCrEndsALineToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cr.txt");
+    FileTable& t = FileTable::Instance();
+    int n = t.Open(path, FileTable::Mode::Output);
+    t.WriteBytes(n, QByteArray("one\rtwo\r\n\r\nthree\r"));
+    t.Close(n);
+
+    n = t.Open(path, FileTable::Mode::Input);
+    EXPECT_EQ(t.LineInput(n), "one");
+    EXPECT_EQ(t.LineInput(n), "two");
+    // A CRLF is one line end, not two, so there is exactly one empty line before "three".
+    EXPECT_TRUE(t.LineInput(n).isEmpty());
+    EXPECT_FALSE(t.Eof(n));
+    EXPECT_EQ(t.LineInput(n), "three");
+    EXPECT_TRUE(t.Eof(n));
     t.Close(n);
 }
 
@@ -112,6 +148,30 @@
     ::umask(previousMask);
 }
 
+TEST(FileTableBytes, PassThroughUnchangedBetweenText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.bin");
+    // The explicit length keeps the zero byte. Windows-1252 assigns no character to 0x81.
+    const QByteArray bytes("\x00\x81\r\xFF\n", 5);
+    FileTable& t = FileTable::Instance();
+    int n = t.Open(path, FileTable::Mode::Output);
+    t.WriteBytes(n, bytes);
+    t.PrintLine(n, QString::fromUtf8("\u20AC"));
+    t.WriteBytes(n, bytes);
+    t.Close(n);
+    // Only the text between the bytes is encoded and given a line end.
+    const QByteArray expected = bytes + "\x80\r\n" + bytes;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), expected);
+
+    n = t.Open(path, FileTable::Mode::Input);
+    EXPECT_EQ(t.Lof(n), 13);
+    EXPECT_EQ(t.ReadAll(n), expected);
+    t.Close(n);
+}
+
 TEST(FileTableErrors, MapToTheRunTimesNumbers)
 {
     QTemporaryDir dir;
@@ -123,6 +183,13 @@
     EXPECT_EQ(ErrorOf([&] { t.Open(dir.path(), FileTable::Mode::Output); }), rterr::PathFileAccess);
     EXPECT_EQ(ErrorOf([&] { t.PrintLine(77, "x"); }), rterr::BadFileNameOrNumber);
     EXPECT_EQ(ErrorOf([&] { t.Close(77); }), rterr::BadFileNameOrNumber);
+    EXPECT_EQ(ErrorOf([&] { t.Print(77, "x"); }), rterr::BadFileNameOrNumber);
+    EXPECT_EQ(ErrorOf([&] { t.WriteBytes(77, "x"); }), rterr::BadFileNameOrNumber);
+    EXPECT_EQ(ErrorOf([&] { t.LineInput(77); }), rterr::BadFileNameOrNumber);
+    EXPECT_EQ(ErrorOf([&] { t.ReadAll(77); }), rterr::BadFileNameOrNumber);
+    EXPECT_EQ(ErrorOf([&] { t.Eof(77); }), rterr::BadFileNameOrNumber);
+    EXPECT_EQ(ErrorOf([&] { t.Lof(77); }), rterr::BadFileNameOrNumber);
+    EXPECT_FALSE(t.IsOpen(77));
     EXPECT_EQ(t.FreeFile(), 1) << "failed opens take no number";
 }
 
